When a test's fake main.py cannot be written, the run shows only a plug-in that fails to load, which a test expecting a load failure may even accept. The run should name the unwritable file instead. A missing load-error text should be reported together with the expected text and the console's contents.

fake_plugin writes main.py through a temporary std::ofstream and returns the folder without looking at the stream's state. A std::ofstream does not throw by default, so a failed open or a full disk passes silently, and the caller loads a folder whose main.py is missing or cut off. load_plugin puts that folder on sys.path, imports `main` and answers false on an error, so a fault in the test's own setup looks like a fault in the plug-in. In the loop over failing plug-ins it is worse: EXPECT_FALSE(load_plugin(...)) holds, and a case that expects an import error probably passes as well, because Python raises ModuleNotFoundError for the missing `main` too.

I give the stream a name, close it explicitly and check it afterwards. close() flushes the buffered text and sets failbit if that fails, and a failed open leaves failbit set as well, so one check after close() covers the open, the write and the close. On failure I throw std::runtime_error with the file's path. fs::create_directories in the same function already throws on error, so callers meet no new kind of behaviour, and GoogleTest by default reports an exception from a test body as a failure with its what() text. An ASSERT macro does not fit here, because fatal assertions need a function that returns void. ADD_FAILURE would let the test go on to load the broken folder.

The loop's console check has a related gap: when the expected text is absent, the message holds only cases[i].first. I keep the condition and extend the message with expected[i] and the console text. One window serves all four cases, so the printed text can also hold errors of earlier cases. Naming the case and its expected text keeps the message readable despite that.

Suppose the temporary folder's disk is full while the `entry_raises` plug-in is written. Under the present lines the load gives false as expected, and then the console check fails with just "entry_raises". Under the new lines the test stops at "cannot write the fake plug-in file" followed by the path of main.py. If main.py is written but Python prints a different error, the failure now shows both the wanted text and what the console really holds. When every write succeeds, the folder and the content of main.py are the same as today, so passing tests keep passing and no separate test is needed for the helper.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host_window.h"
 #include "python_console.h"
@@ -27,9 +28,16 @@
   const fs::path dir =
       fs::temp_directory_path() / ("orvinta-fake-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the caller loads it.
-  std::ofstream(dir / "main.py") << main_py;
+  const fs::path file = dir / "main.py";
+  std::ofstream out(file);
+  out << main_py;
+  // Closing flushes the text before the caller loads it. A failed open, write or close shows in the
+  // stream's state; unchecked, it would look like a plug-in that fails to load, which a test may
+  // expect.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the fake plug-in file " + file.string());
+  }
   return dir;
 }
 
@@ -115,7 +123,10 @@
     EXPECT_FALSE(load_plugin(dir.string())) << cases[i].first;
     // One window serves all four cases and may still show the earlier errors, so each expected
     // text must be one that no other case prints.
-    EXPECT_TRUE(window_->console()->text().contains(expected[i])) << cases[i].first;
+    const QString console = window_->console()->text();
+    EXPECT_TRUE(console.contains(expected[i]))
+        << cases[i].first << " should print \"" << expected[i] << "\"; the console holds:\n"
+        << console.toStdString();
     run_python("import sys\nsys.path.remove(" + ("'" + dir.string() + "'") + ")");
     fs::remove_all(dir);
   }
